The benchmark's opening comment sets a goal, that our Cdf and Density take at most as long as Boost's at every point, but the final table prints only the ratios. A reader has to judge each row by eye, and a script cannot tell success from failure, because a completed run always exits with 0. Please have the final table show for each Cdf and Density row whether the goal is met, and print a total below it. Add a `--require_goal` option that gives exit status 2 when the goal is missed or nothing was compared. Without the option the exit status stays as it is.

The opening comment states a concrete goal: a ratio of at most 1.0 for Cdf and Density at every point. The code never uses that number. `Finalize` prints the quotient of `ours->second` and `boost->second` as the last column, and the judgement is left to whoever reads the table. After the run `main` shuts the library down and returns 0, so a run in which every ratio is 3.00 ends exactly like one in which every ratio is 0.50.

Two things are therefore needed: a verdict where the ratio is printed, and a way to pass that verdict on to the calling process. The natural place for the first is `RatioReporter`, since it already holds the fastest times and computes the ratio. The second belongs in `main`, which owns the command line and the exit status. I put the limit in a constant, `kGoalRatio`, so that the comparison and the summary line use the same value.

The verdict comes from a small private member, `Judge`, which takes the operation and the ratio and returns the text for a new last column. Quantile is not part of the stated goal, so its rows show a dash and are not counted. For Cdf and Density it counts the comparison and returns "met" or "missed". The stated goal is "at most 1.0", so the comparison is `<=`, and a ratio of exactly 1.0 passes.

Take n = 30 and Cdf with 1.20 us for ours and 1.50 us for Boost. Today the row ends with 0.80, and with the change it ends with 0.80 and "met". A more interesting case is 2.008 us against 2.000 us. The ratio is 1.004, which `%12.2f` prints as 1.00, so today the row looks like a pass. The new row still prints 1.00 but says "missed", because `Judge` receives the unrounded ratio. That may surprise a reader for a moment, but judging the rounded figure would quietly loosen the goal by half a percent.

Failing the run by default would be the simplest alternative, but I don't want it. Timings on a machine shared with other work are noisy, and someone who runs the benchmark just to look at the numbers should not get a failure status from it. Anything that starts this program today also expects 0 after a completed run. So the strict behaviour is opt-in through `--require_goal`, while the new column and the summary line appear in every run that prints the table.

The option has to be taken out before the arguments reach the benchmark library. `main` currently copies every `argv[i]` into `arguments`, and after `benchmark::Initialize` it asks `ReportUnrecognizedArguments` whether anything is left over. A flag of our own would be reported there as unknown. The copying loop therefore compares each argument with `kRequireGoalFlag`, notes a match in `requireGoal`, and forwards everything else in the same order. The defaults still come first, so flags from the command line still win over them.

Partial runs need a decision. When a filter leaves out one side of a pair, the lookup in `Best` fails and the `continue` skips the row, so that pair is never judged. I think that is right: a run filtered to the Cdf rows should be judged on those rows. A full run with five sample sizes and two covered operations gives ten comparisons, and the summary line states both how many were met and how many were made, so a partial run is recognisable from its total.

The extreme case is a run with no comparison at all, for example when the filter selects only Quantile or only our side. Counting misses alone would report success there, and a mistyped filter in a script would then pass forever. `GoalMet` therefore requires at least one comparison as well as every comparison being met. Listing the benchmarks together with `--require_goal` also compares nothing and should end in failure too, which I consider acceptable for an option that demands a result.

For the exit status I use 2, so that a script can distinguish a missed goal from a command line that is not understood, which ends with 1. A short message on stderr explains the status and covers both causes, a miss and an empty comparison. It goes to stderr so that the table on stdout remains undisturbed for anyone who captures it. The opening comment gains a description of the column, the option and the status, since that is where a reader learns how to use the program.

Checking this needs no particular timings. A run filtered to Quantile should show dashes and a total of 0 of 0, exiting with 0 normally and with 2 under `--require_goal`. A run that includes Cdf pairs should exit with 2 under the option exactly when some row says "missed". An unknown flag should still be rejected as before. The boundary can be checked by reading `Judge`: 1.0 is met and 1.004 is missed.

@@ -7,6 +7,11 @@
 // At the end a table gives the time per call of each and the ratio ours/Boost, from the fastest
 // of the repetitions (random interleaving and five repetitions unless the command line says
 // otherwise): the goal is a ratio of at most 1.0 for Cdf and Density at every point.
+//
+// The last column of the table says whether a Cdf or Density row meets the goal, and a line below
+// the table gives the total. With --require_goal on the command line the exit status is 2 when a
+// compared row misses the goal or when no such row was compared (a filter can leave them out);
+// status 1 is a command line that is not understood.
 #include "distrib/NonCentralTDistribution.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,11 @@
 
 const int kSampleSizes[] = {30, 300, 3000, 30000, 999999};
 constexpr long double kP = 0.025L;
+
+// The largest ratio ours/Boost that meets the goal for Cdf and Density.
+constexpr double kGoalRatio = 1.0;
+// The one flag of this program's own; all others belong to the benchmark library.
+constexpr std::string_view kRequireGoalFlag = "--require_goal";
 
 struct SearchPoint {
     long double Nu, X, Delta;
@@ -112,8 +123,8 @@
         ConsoleReporter::Finalize();
         std::printf("\nNon-central t, time per call (fastest repetition), ours against Boost.Math "
                     "(long double):\n");
-        std::printf("%-10s %-9s %14s %14s %12s\n", "n", "operation", "ours (us)", "Boost (us)",
-                    "ours/Boost");
+        std::printf("%-10s %-9s %14s %14s %12s %8s\n", "n", "operation", "ours (us)", "Boost (us)",
+                    "ours/Boost", "goal");
         for (const int n : kSampleSizes) {
             for (const Operation operation :
                  {Operation::Cdf, Operation::Density, Operation::Quantile}) {
@@ -121,15 +132,36 @@
                 const auto boost = Best.find(Name("Boost", operation, n));
                 if (ours == Best.end() || boost == Best.end())
                     continue;
-                std::printf("%-10d %-9s %14.2f %14.2f %12.2f\n", n,
+                const double ratio = ours->second / boost->second;
+                std::printf("%-10d %-9s %14.2f %14.2f %12.2f %8s\n", n,
                             kOperationNames[static_cast<int>(operation)], ours->second * 1e6,
-                            boost->second * 1e6, ours->second / boost->second);
+                            boost->second * 1e6, ratio, Judge(operation, ratio));
             }
         }
-    }
+        std::printf("Goal (ours/Boost at most %.1f for Cdf and Density): met in %d of %d "
+                    "comparisons\n",
+                    kGoalRatio, GoalsMet, GoalsJudged);
+    }
+
+    // After Finalize: whether at least one row was judged and every judged row met the goal.
+    bool GoalMet() const { return GoalsJudged > 0 && GoalsMet == GoalsJudged; }
 
 private:
+    // The text of the goal column, from the unrounded ratio; counts the rows that the goal covers.
+    const char* Judge(Operation operation, double ratio) {
+        if (operation == Operation::Quantile)
+            return "-";
+        ++GoalsJudged;
+        if (ratio <= kGoalRatio) {
+            ++GoalsMet;
+            return "met";
+        }
+        return "missed";
+    }
+
     std::map<std::string, double> Best;
+    int GoalsJudged = 0;
+    int GoalsMet = 0;
 };
 
 } // namespace
@@ -153,8 +185,13 @@
     arguments.push_back(repetitions.data());
     arguments.push_back(interleaving.data());
     arguments.push_back(minTime.data());
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kRequireGoalFlag)
+            requireGoal = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -162,5 +199,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoal && !reporter.GoalMet()) {
+        std::fprintf(stderr, "The goal is missed, or no Cdf or Density row was compared.\n");
+        return 2;
+    }
     return 0;
 }
